A class table can be registered under a display name of the caller's choosing, but the operations that take a class name only understand names that the molecular library knows. With class type 5 registered as "Building blocks", HasClassName denies that name, the row and column queries by class name come back empty, and adding or removing a column by it silently does nothing. Please let these five operations accept the display name of a registered class table too, whether or not the table has rows. Names the library knows must keep their present meaning, and external tables must stay out of reach.

Five members of EventCollector take a className: AddColumnForClassName, RemoveColumnForClassName, GetRowIdsForClassName, GetColumnNamesForClassName and HasClassName. Each of them passes the text to ClassTypeFromName and works with the class type that comes back. That function only asks the molecular library, which recognises its own class names and common names and answers 0 for everything else. The display names that the collector itself stores are never consulted on this path.

This matters because RegisterClassTable accepts any name for a new class. A user who sees a table under its display name would naturally use the same text to add a column to it, and TabularModelBase forwards such a text straight to AddColumnForClassName. If the library does not know the text, the call ends without effect and without any sign that something went wrong.

Take a collector on which RegisterClassTable has been called with class type 5 and the name "Building blocks". Today HasClassName(L"Building blocks") gets 0 from ClassTypeFromName, asks HasClassType(0) and answers false. AddColumnForClassName with the same name fails its if condition, because 0 converts to false, so AddColumn is not reached. With the new resolution both calls obtain 5: HasClassName asks HasClassType(5) and answers true, and AddColumnForClassName calls AddColumn for class type 5.

I keep ClassTypeFromName as it is. It is a public static function documented as returning the class type of a library class name, and being static it has no access to the collector's maps. GetTableIndex probably also depends on its narrow meaning to tell class names from other names. The wider lookup therefore goes into helpers in the unnamed namespace, which receive the TableIdMap and the TableNameMap as const references. This also means that no declaration in the header has to change.

There are two helpers because there are two questions. ClassTypeFromTableName searches the registered class tables for a display name, and ResolveClassType asks the library first and falls back to that search only when the library answers 0. This order protects existing callers. Every name the library knows resolves to the same class type as before, even if somebody has registered another class under that same text. For instance, if class type 5 is registered as "Molecule", then "Molecule" still means the library's molecule class.

Reusing GetTableIndex for the fallback would be tempting, since it already matches display names. Its contract, however, restricts that match to listed tables, and a class table without rows is not listed. A column is often wanted before the first object arrives, and HasClassName should not change its answer because the last row has gone. It would also return external tables, which have no class type. Walking the identifier map directly avoids both problems. GetTableIndex itself keeps its documented behaviour.

The walk uses GetIdentifier with a rising index and stops at the first index for which it returns false, which TableIdMap defines as any index past the last entry. Indices are given out in order of registration, so if two class tables carry the same display name, the one registered first is found. That makes the answer deterministic, and it does not shift as tables fill and empty. The walk is linear in the number of registered tables, but it only runs for names the library does not know, so I see no need for a reverse index that would have to follow every SetName.

External tables need an explicit test. The existing IsExternal reports any identifier with a nonzero high half, and the walk skips those. An external table with identifier 0x30000 named "Measurements" therefore still gives 0, and HasClassName(L"Measurements") stays false. An identifier such as 0x10005 is skipped too, although its low half is 5. Without that test the lookup would hand out class type 5 for a table that does not stand for that class. An identifier whose low half is 0 is passed over as well, since 0 means that no class was found.

The empty string deserves its own check. When a table is made for a class type that the library does not know, the automatically chosen name is probably empty, so an entry with an empty display name can exist in the map. If the walk compared names without a guard, an empty className would suddenly select that table, and a column could land in it by accident. ClassTypeFromTableName therefore returns 0 for an empty name before it looks at any entry.

Comparison of display names is exact, as the collector's own display-name lookup probably is too. The library ignores case for its class names, but two registered names may legitimately differ only in case, and an exact match never has to choose between them. A name that neither the library nor the registered class tables know still resolves to 0. AddColumnForClassName then makes neither a column nor a table, and RemoveColumnForClassName still receives null from FindClassTable. A query such as GetRowIdsForClassName(L"NoSuchClass", rows) keeps its answer of 0.

Apart from the helpers, each of the five members only swaps its call to ClassTypeFromName for ResolveClassType. The comments in the two column functions need new wording, because an unknown name now means one that is neither a library name nor the display name of a class table. The maps are held through shared pointers, and dereferencing them at the call is enough, since the helpers do not keep the references.

A test should register class type 5 under a name that the library lacks, add a column through that name before any object exists, and expect GetColumnNamesForClassName to return the column for that name and for L"Residue" alike. After one residue is added, GetRowIdsForClassName should return it under the display name. Further cases should pin that an external table's name is refused by HasClassName, that an empty name finds nothing, that a library name wins over an equal display name, and that the first registration wins between two equal display names.

@@ -24,6 +24,38 @@
 
 // An identifier without a class names no table.
 bool HasClass(const AbstractModel::ObjectId& id) { return id.classType != 0; }
+
+// The class type of the class table with that display name, or 0 when there is none. Tables without
+// rows are found too, so that a column can be added before the first object arrives. If several
+// class tables share the name, the one registered first is taken.
+std::uint16_t ClassTypeFromTableName(const TableIdMap& ids, const TableNameMap& names, const std::wstring& name)
+{
+    // A class that the library does not know may have been entered with an empty name. An empty
+    // text must not select its table.
+    if (name.empty())
+        return 0;
+    std::uint32_t identifier = 0;
+    // GetIdentifier gives false past the last entry, which ends the loop.
+    for (std::uint32_t index = 0; ids.GetIdentifier(index, identifier); ++index) {
+        // An external table stands for no class, whatever its low half holds.
+        const auto classType = KeyOf(identifier).GetLow();
+        if (classType == 0 || IsExternal(identifier))
+            continue;
+        std::wstring tableName;
+        if (names.GetName(identifier, tableName) && tableName == name)
+            return classType;
+    }
+    return 0;
+}
+
+// The class type meant by a name that a caller gives: a class or common name of the library, or
+// else the display name of a class table; 0 when it is neither. The library is asked first, so a
+// display name never changes the meaning of a name that the library knows.
+std::uint16_t ResolveClassType(const TableIdMap& ids, const TableNameMap& names, const std::wstring& name)
+{
+    const auto classType = EventCollector::ClassTypeFromName(name);
+    return classType != 0 ? classType : ClassTypeFromTableName(ids, names, name);
+}
 
 } // namespace
 
@@ -59,8 +91,9 @@
 
 void EventCollector::AddColumnForClassName(const std::wstring& className, const std::wstring& property)
 {
-    // Class type 0 means an unknown name, for which no column and no table is made.
-    if (const auto classType = ClassTypeFromName(className))
+    // Class type 0 means a name that neither the library nor a class table has. No column and no
+    // table is made for it.
+    if (const auto classType = ResolveClassType(*ids_, *names_, className))
         AddColumn(classType, property);
 }
 
@@ -147,9 +180,9 @@
 
 void EventCollector::RemoveColumnForClassName(const std::wstring& className, const std::wstring& property)
 {
-    // An unknown name becomes class type 0, for which FindClassTable gives null, so a removal
-    // never makes a table.
-    if (auto* table = FindClassTable(ClassTypeFromName(className)))
+    // A name that neither the library nor a class table has becomes class type 0, for which
+    // FindClassTable gives null. A removal never makes a table.
+    if (auto* table = FindClassTable(ResolveClassType(*ids_, *names_, className)))
         table->RemoveColumn(property);
 }
 
@@ -228,7 +261,9 @@
 
 std::uint32_t EventCollector::GetRowIdsForClassName(const std::wstring& className, std::vector<ObjectId>& ids)
 {
-    return GetRowIdsForClassType(ClassTypeFromName(className), ids);
+    // The parameter ids receives the rows; the identifier map is the member ids_.
+    const auto classType = ResolveClassType(*ids_, *names_, className);
+    return GetRowIdsForClassType(classType, ids);
 }
 
 bool EventCollector::GetTableClassType(std::uint32_t index, std::uint16_t& classType)
@@ -256,7 +291,9 @@
 
 std::uint32_t EventCollector::GetColumnNamesForClassName(const std::wstring& className, std::vector<std::wstring>& names)
 {
-    return GetColumnNamesForClassType(ClassTypeFromName(className), names);
+    // The parameter names receives the columns; the display names are in the member names_.
+    const auto classType = ResolveClassType(*ids_, *names_, className);
+    return GetColumnNamesForClassType(classType, names);
 }
 
 // Empty tables are not counted, so the result is no upper bound for indices; GetTableIndices gives
@@ -352,7 +389,12 @@
 
 bool EventCollector::HasClassType(std::uint32_t classType) { return ids_->HasIdentifier(std::uint16_t(classType)); }
 
-bool EventCollector::HasClassName(const std::wstring& className) { return HasClassType(ClassTypeFromName(className)); }
+bool EventCollector::HasClassName(const std::wstring& className)
+{
+    // A library name still needs a registered table to be confirmed, whereas a display name is
+    // only resolved when its class table exists.
+    return HasClassType(ResolveClassType(*ids_, *names_, className));
+}
 
 bool EventCollector::IsClassTable(std::uint32_t index)
 {
